The MultiCallback tests leave two questions about the final function's result open: which event it receives when every expected event fails, and whether a success under one name survives until another name finishes. Pin both down, so that a regression in choosing the result is caught.

The check that closes the first test expects the final to receive `events[1]`, the first success of its sequence. A sequence without any success is a separate path. The header says that the held result is the first event, replaced once by the first successful one, so with failures alone the first failure should reach the final. An implementation that overwrote a held failure with each newer failure would break that rule, and a run containing a success would hide it.

The second need concerns several names. In the construction test the list has `x` with count 1 and `y` with count 0, so `y` is dropped and `x` alone is awaited. I want two names that are both really awaited, with the success arriving under the name that is used up first. By the header's contract the result belongs to the callback and not to a wait item, so it should survive the end of its own item.

For the first case I use `x` with count 2 and send failures with codes 2 and 3. The final should get code 2, whereas keeping the latest failure would give code 3. For the second case I wait for two `x` events and one `y` event, then send a failed `x` with code 2, a successful `y` with code 7 and a successful `x` with code 9. Nothing may reach the final after `y`, because one `x` is still expected. After the last `x`, the final should get the `y` event with code 7, neither the earlier failure nor the closing success.

I go through `Recorder::Make` and compare the whole `finals` vector with a single expected text, so a second call of the final within the sequence would fail too. I leave out events that arrive after the list is empty, since what the callback does with them still has to be checked in its implementation. These are separate tests, because a failure then names the broken rule directly.

@@ -53,6 +53,15 @@
     EXPECT_EQ(recorder.finals, std::vector<std::string>{events[1].ToString()});
 }
 
+TEST(MultiCallbackTest, WithoutASuccessTheFinalGetsTheFirstFailure)
+{
+    Recorder recorder;
+    CMultiCallback callback = recorder.Make({{"x", 2}});
+    callback(Event("x", false, 2));
+    callback(Event("x", false, 3));
+    EXPECT_EQ(recorder.finals, std::vector<std::string>{Event("x", false, 2).ToString()});
+}
+
 TEST(MultiCallbackTest, ItemsExpectingNothingAreDroppedAtConstruction)
 {
     Recorder recorder;
@@ -81,6 +90,18 @@
         << "each copy keeps its own result";
 }
 
+TEST(MultiCallbackTest, ASuccessUnderOneNameIsKeptUntilTheOtherNameIsDone)
+{
+    Recorder recorder;
+    CMultiCallback callback = recorder.Make({{"x", 2}, {"y", 1}});
+    callback(Event("x", false, 2));
+    callback(Event("y", true, 7));
+    // y is used up, but one x is still expected.
+    EXPECT_TRUE(recorder.finals.empty());
+    callback(Event("x", true, 9));
+    EXPECT_EQ(recorder.finals, std::vector<std::string>{Event("y", true, 7).ToString()});
+}
+
 TEST(MultiCallbackTest, AnEventOfAnotherNameOnlyReachesTheHook)
 {
     Recorder recorder;
